The effect half and the interface half of the sound manager repeat each other. Starting a sound is written out twice with the same checks and the same closing steps, event sounds look up the live manager and test for an empty clip twice, and the default volume is a separate literal in each getter. A correction to one half can easily miss the other. Each of these rules should stand in one place, while clips, chosen sources, positions and volumes stay exactly as callers get them today, including the case where no camera object is left.

The two member functions that start a sound, `_PlaySound` and `_PlayUISound`, are nearly the same function. Both return when the clip name is empty or their list of sources is empty, both index the list with the first idle source, both return when that reference no longer leads to a source, and both end with `SetClip` and `Play`. The real differences are which list is used, which index function is asked, and where the position comes from.

That repetition matters because the guards belong together. `FirstIdle` returns 0 for an empty list as well as for a list whose sources are all busy, so whoever indexes with its result has to rule out the empty list first. Today that obligation is met in two places, and the comment in `FirstIdle` can only refer to callers in general. If someone changes how a sound is started, for instance by setting something more on the source before `Play`, the change has to be made twice.

The same habit shows in two smaller spots. `PlaySlot` finds the live manager, tests the slot for an empty name, and then calls the static `PlayUISound`, which finds the live manager again before it reaches `_PlayUISound`, where the empty name is tested again. `GetVolumeSFX` and `GetVolumeUI` each read the save store with their own literal 1.0f, so the two defaults agree only because both were typed the same way.

I put the common part into a function in the anonymous namespace, `PlayOn`, which takes the pool, the index, the clip and a position. A private member would be the more obvious home, but it would need a declaration in the class, and nothing about this step needs the manager itself. A free function that receives what it uses keeps the class interface as it is. The index stays a parameter because `FirstIdle` is private to the class, and because the two public index functions already say which pool they serve.

The position is the one place where the halves really differ. An effect always has a position, while an interface sound has one only while `cameraT` still leads to an object. In the present code an interface source is simply not moved when `cameraT` is empty. I therefore pass a `std::optional<glm::vec3>`: `_PlaySound` hands over `pos`, which converts implicitly, and `_PlayUISound` fills the optional only if `cameraT` is set. Falling back to the origin would be shorter, but it would move the source's object in a case where it now stays put. The new type needs the `<optional>` header.

Take an effect as an example. All effect sources are busy, and the call is `PlaySound("hit16", glm::vec3(0, 0, 16))`. `FirstIdle` finds nothing idle and returns 0. Under the present lines source 0 is fetched, its object moves to (0, 0, 16), its clip becomes "hit16" and it starts. Under the new lines `_PlaySound` passes index 0 and the position to `PlayOn`, which performs the same steps in the same order, so the sound again takes over source 0.

Now take an event whose slot is empty. At present `PlaySlot` returns as soon as it sees the empty string. Afterwards it hands the empty string to `_PlayUISound`, and `PlayOn` returns at its first check without touching a source. The result is the same silence. The only difference on the way is that the idle index and the camera position are worked out first and then not used. `Position` is a const read that at most brings the object's cached world matrix up to date, so I accept that in exchange for a single empty-name check.

With a filled slot, going straight from `PlaySlot` to `_PlayUISound` is equivalent to the detour. The second lookup follows immediately after the first with nothing in between that could change the live manager, so it finds the same one. The slot is still read from the manager that is live at the call, which is what the comment above `PlaySlot` promises.

For the volumes I add `StoredVolume`, which reads a key from the save store and falls back to `kDefaultVolume`. With nothing stored, both getters return 1.0f before and after. With 0.75 stored under `vol_SaveString_UI`, `GetVolumeUI` returns 0.75 either way. The keys stay untouched, because players' saved settings depend on them. I leave the setters alone: `SetVolumeSFX` acts on the master volume and `SetVolumeUI` on the individual sources, so forcing them into one shape would hide a real difference.

The helper needs a name for the list type, and `SourcePool` gives it one. I use the same alias in the definitions of `MakeSources` and `FirstIdle`, where the long vector type is otherwise spelled out three more times. An alias is the same type, so these definitions still match their declarations in the class. In `FirstIdle` the loop stays as it is; only its closing comment changes, since the check for an empty list now has one definite home that the comment can name.

Callers should notice nothing. Creeps and abilities play their effects at the zero vector, while towers and shots pass a position in the world, and all of them go through the static `PlaySound`, which keeps its signature and still does nothing without a live manager. The underscore-prefixed members and the index functions are public, so I keep them with the same meaning even though their bodies become short.

A test should pin down the points where the shared code could go wrong. An empty clip name must start no source in either pool. With every effect source busy, one more effect must land on source 0 with its new clip and position. An interface sound must start at the camera's current position after the camera has moved, and when the camera object has been destroyed it must still play while its source's object keeps its last position. An event with an empty slot must leave the interface sources idle.

@@ -8,6 +8,8 @@
  */
 #include "battle/core/audio_manager.h"
 
+#include <optional>
+
 #include "engine/audio/sound_player.h"
 #include "engine/core/world.h"
 #include "engine/services/save_store.h"
@@ -17,6 +19,27 @@
 namespace {
 // The object interface sounds play at; the battle scene names its camera so.
 constexpr const char* kMainCameraName = "Main Camera";
+// The volume of effect and of interface sounds while the save store holds none.
+constexpr float kDefaultVolume = 1.0f;
+
+using SourcePool = std::vector<engine::Ref<engine::AudioSource>>;
+
+float StoredVolume(const char* key) {
+    return engine::SaveStore::GetFloat(key, kDefaultVolume);
+}
+
+// Plays `clip` on the source at `index` of `pool`, cutting off what that source was playing.
+// Both pools start their sounds here: an empty clip name, an empty pool and a source that is
+// gone all play nothing. Without a `position` the source's object stays where it is.
+void PlayOn(const SourcePool& pool, int index, const std::string& clip,
+            const std::optional<glm::vec3>& position) {
+    if (clip.empty() || pool.empty()) return;
+    engine::AudioSource* source = pool[index].Get();
+    if (source == nullptr) return;
+    if (position) source->Owner()->SetPosition(*position);
+    source->SetClip(clip);
+    source->Play();
+}
 }  // namespace
 
 // ---- life cycle ------------------------------------------------------------------------------
@@ -36,9 +59,8 @@
     cameraT = camera != nullptr ? camera : Owner();
 }
 
-std::vector<engine::Ref<engine::AudioSource>> AudioManager::MakeSources(const std::string& prefix,
-                                                                        int count, float volume) {
-    std::vector<engine::Ref<engine::AudioSource>> sources;
+SourcePool AudioManager::MakeSources(const std::string& prefix, int count, float volume) {
+    SourcePool sources;
     // Counting from 1 gives the names AudioSource1 to AudioSource15 for the effect pool.
     for (int i = 1; i <= count; ++i) {
         engine::SceneObject* object = GetWorld()->CreateObject(prefix + std::to_string(i), Owner());
@@ -77,11 +99,11 @@
 
 // ---- playing ---------------------------------------------------------------------------------
 
-int AudioManager::FirstIdle(const std::vector<engine::Ref<engine::AudioSource>>& sources) {
+int AudioManager::FirstIdle(const SourcePool& sources) {
     for (size_t i = 0; i < sources.size(); ++i) {
         if (sources[i] && !sources[i]->IsPlaying()) return static_cast<int>(i);
     }
-    // Also the result for an empty list, so callers check for that before indexing. With all 15
+    // Also the result for an empty list, so PlayOn checks for that before indexing. With all 15
     // effect sources busy, the next effect takes over source 0 and replaces its clip.
     return 0;
 }
@@ -99,12 +121,7 @@
 }
 
 void AudioManager::_PlaySound(const std::string& clip, const glm::vec3& pos) {
-    if (clip.empty() || audioSourceList.empty()) return;
-    engine::AudioSource* source = audioSourceList[GetUnusedAudioSourceIdx()].Get();
-    if (source == nullptr) return;
-    source->Owner()->SetPosition(pos);
-    source->SetClip(clip);
-    source->Play();
+    PlayOn(audioSourceList, GetUnusedAudioSourceIdx(), clip, pos);
 }
 
 void AudioManager::PlayUISound(const std::string& clip) {
@@ -112,31 +129,28 @@
 }
 
 void AudioManager::_PlayUISound(const std::string& clip) {
-    if (clip.empty() || audioSourceList_UI.empty()) return;
-    engine::AudioSource* source = audioSourceList_UI[GetUnusedUIAudioSourceIdx()].Get();
-    if (source == nullptr) return;
-    // The position is read at each play, so the sound starts where the camera is now.
-    if (cameraT) source->Owner()->SetPosition(cameraT->Position());
-    source->SetClip(clip);
-    source->Play();
+    // The position is read at each play, so the sound starts where the camera is now. Once the
+    // camera is gone, the source stays where it last was.
+    std::optional<glm::vec3> cameraPos;
+    if (cameraT) cameraPos = cameraT->Position();
+    PlayOn(audioSourceList_UI, GetUnusedUIAudioSourceIdx(), clip, cameraPos);
 }
 
 // The slot is a pointer to member, so one function serves every event and reads the clip from
 // whichever manager is live at the call.
 void AudioManager::PlaySlot(std::string AudioManager::*slot) {
-    AudioManager* manager = Live();
-    if (manager == nullptr || (manager->*slot).empty()) return;
-    PlayUISound(manager->*slot);
+    // An empty slot plays nothing, like any other empty clip name.
+    if (AudioManager* manager = Live()) manager->_PlayUISound(manager->*slot);
 }
 
 // ---- volumes ---------------------------------------------------------------------------------
 
 float AudioManager::GetVolumeSFX() {
-    return engine::SaveStore::GetFloat(vol_SaveString_SFX, 1.0f);
+    return StoredVolume(vol_SaveString_SFX);
 }
 
 float AudioManager::GetVolumeUI() {
-    return engine::SaveStore::GetFloat(vol_SaveString_UI, 1.0f);
+    return StoredVolume(vol_SaveString_UI);
 }
 
 void AudioManager::SetVolumeSFX(float value) {
